The fuzz target matches log entries up by position where it could compare them directly. What the scan reports is split across two containers: one holds the entries, the other holds their offsets as pairs whose halves are called only first and second. The reader has to remember that both share an index and which half is the start. The comparison of the file read with the memory read also walks two lists by index. Make these checks say plainly what they compare, with the same checks, the same strictness and the same failure texts.

The scan's visitor receives three things that belong together: an entry, the offset where its text starts and the offset one past its end. The present code separates them at once. The entry goes into `scanned` and the two offsets go into `spans` as a `std::pair`. From then on, the connection between an entry and its offsets exists only because the two `push_back` and `emplace_back` calls stand next to each other and always run together.

The cost shows where the results are used. The call to `vorl::read_audit_entries` takes `spans[i].first` and `spans[i].second`, and the result is compared with `(*read)[i]`. To check that line, I have to know that `spans` and `*read` share an index, and that holds only because `scanned == *read` was required just above. The call for the whole run has the same trouble with `spans.front().first` and `spans.back().second`, where the words front, back, first and second all describe positions and none of them says start or end.

I want one record per visited entry, with named members for the entry, its start and its end. A small `ScannedEntry` struct in the anonymous namespace does this, and its comment can say what the offsets mean, which the pair never could. A struct that holds only the two offsets would fix the names but keep the parallel containers, so I prefer to keep all three values together. The members are named `start` and `end` because the visitor's parameters already have those names.

The one thing that becomes less direct is the comparison of the scanned entries with the whole read, since `scanned` is no longer a vector of `vorl::AuditEntry`. `std::ranges::equal` with a projection onto `ScannedEntry::entry` covers that. It is false when the lengths differ and otherwise compares element by element with `==`, which is what vector equality does today. It needs the `<algorithm>` header. The separate requirement that `*count` equals `read->size()` stays, because the count that the scan returns is a claim of its own.

The comparison between the file read and the memory read has a milder form of the same habit: it loops over an index only to compare `(*read)[i]` with `(*parsed)[i]`. The scan check already compares whole vectors of entries with `==`, so this one can do the same. The size requirement before it has its own text, and I keep it so that a difference in count is still reported as such. The loop stops at the first differing entry without printing its index, so no diagnostic detail is lost.

Take a log `[A,B]` without whitespace, where A is 300 bytes long and B is 310. Today `spans` holds the pairs (1, 301) and (302, 612), and the entries sit in `scanned`. With the new lines, `scanned[0]` holds A with `start` 1 and `end` 301, and `scanned[1]` holds B with `start` 302 and `end` 612. The single reads still cover [1, 301) and [302, 612), and the joint read still covers [1, 612). For the text `[]`, `scanned` is empty, so the loop does not run and the joint read is skipped, just as an empty `spans` skips it now.

The loop over scanned entries keeps its index, because `read_audit_entries` takes the number of the first entry as its last argument. Inside the loop I compare `alone->front()` with the scanned entry instead of `(*read)[i]`. This is no weaker, because the requirement before the loop has already aborted unless the two are equal. The comparison then also says what the failure text says: an entry's own offsets must read back that entry.

The target is itself the test, so nothing separate has to change. Any existing corpus should run through it with the same outcome. The inputs worth having there are an empty log, a log with one entry and a log with several entries separated by whitespace, because the last makes the offsets differ from a simple running sum of entry lengths. I should also check that the fuzzing toolchain's standard library provides `std::ranges::equal`, which is probable given that the code already relies on `std::expected`.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,14 @@
   }
 }
 
+// ScannedEntry is one entry as the scan handed it over, with the offsets of its text in the log:
+// start is its opening bracket, end is one past its closing bracket.
+struct ScannedEntry {
+  vorl::AuditEntry entry;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,30 +58,28 @@
   require(read.has_value() == parsed.has_value(), "file and memory reads disagree on acceptance");
   if (parsed) {
     require(read->size() == parsed->size(), "file and memory reads disagree on the entry count");
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
-      require((*read)[i] == (*parsed)[i], "file and memory reads disagree on an entry");
-    }
+    require(*read == *parsed, "file and memory reads disagree on an entry");
   } else {
     require(read.error() == parsed.error(), "file and memory reads describe the fault differently");
   }
 
   // The same file scanned, and its entries read back by the offsets the scan gave.
-  std::vector<vorl::AuditEntry> scanned;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  std::vector<ScannedEntry> scanned;
   auto count = vorl::scan_audit_log(source, [&](vorl::AuditEntry&& entry, std::uint64_t start, std::uint64_t end) {
-    scanned.push_back(std::move(entry));
-    spans.emplace_back(start, end);
+    scanned.push_back({std::move(entry), start, end});
     return std::expected<void, vorl::AuditLogError>{};
   });
   require(count.has_value() == read.has_value(), "the scan and the whole read disagree on acceptance");
   if (read) {
-    require(*count == read->size() && scanned == *read, "the scan and the whole read disagree on the entries");
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      auto alone = vorl::read_audit_entries(source, spans[i].first, spans[i].second, i);
-      require(alone && alone->size() == 1 && alone->front() == (*read)[i], "an entry's offsets do not read it back");
+    require(*count == read->size() && std::ranges::equal(scanned, *read, {}, &ScannedEntry::entry),
+            "the scan and the whole read disagree on the entries");
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+      const auto& [entry, start, end] = scanned[i];
+      auto alone = vorl::read_audit_entries(source, start, end, i);
+      require(alone && alone->size() == 1 && alone->front() == entry, "an entry's offsets do not read it back");
     }
-    if (!spans.empty()) {
-      auto all = vorl::read_audit_entries(source, spans.front().first, spans.back().second, 0);
+    if (!scanned.empty()) {
+      auto all = vorl::read_audit_entries(source, scanned.front().start, scanned.back().end, 0);
       require(all && *all == *read, "the offsets of all entries do not read them back");
     }
   } else {
